Mistakes in the customer dialog templates go unnoticed until someone opens the dialog. An id used for two items, an item without width or height, or one that crosses the edge of its dialog is registered silently. In the customer and contact forms, too many generated rows push later controls out of the tariff box or into the bottom buttons, and only a comment warns of it. Developers should get a message naming the dialog and the item at registration, and the build should fail when those rows no longer fit. Every dialog must still be registered, with its layout unchanged.

RegisterCustomerResources passes each template straight to table.AddDialog, and no step before that call looks at what the template holds. The templates are hand-written numbers, so a slip in a rectangle or a repeated id is easy to make. Today the only sign of such a slip is a dialog that looks or behaves wrong when somebody opens it, and nothing says which item is to blame.

The two generated forms have a related problem. In the customer form, y starts at 196 and grows by 13 for each rate row, and the comment beside it explains that an eighth row would push the minimum payment past the box and into the buttons. In the contact form, y starts at 56 and grows by 16, and the comment there says that a second extra field would make the copy button overlap the bottom buttons. Both limits are exact, but a comment cannot stop anyone from exceeding them.

These two kinds of mistake can be caught at different moments. The row counts come from local arrays whose sizes the compiler knows, so a static_assert over the first y, the step and std::size settles the question before the program runs. For this the start and the step become constexpr values that the loops also use, otherwise the assertion could drift away from the layout it describes. The arrays can stay as they are, because std::size needs only their type.

The finished templates are ordinary objects with a QList of items, so they need a check at run time. I put it in one function, addChecked, which inspects a template and then adds it to the table. Checking at registration covers fixed and generated dialogs alike, and each builder stays a plain description of its layout.

For the reporting I choose qWarning, because Qt is already in use here and a layout slip does not justify stopping the program. The platform layer does have AfxReportMissingResource, but that is meant for a resource the program asked for and does not have, and a badly placed item is a different fault. A fatal error or an assertion at run time would take away the whole dialog, or the whole program, over one misplaced label. That is why addChecked calls AddDialog whatever it finds.

The customer list shows what the edge check does. Its filter box and list run from 97 to 433 in a dialog 440 wide, so they pass. If somebody widened the list from 336 to 346, its right edge would be 443. At present that template goes into the table without comment, while addChecked would warn with the dialog id, the item id, the rectangle and the dialog size. The rectangle matters for labels, since they all carry IDC_STATIC and the id alone would not tell them apart.

The row limits work out as follows. Seven rate rows give 196 plus 91 plus the field height of 12, which is 299 and within the box limit of 304. Eight rows give 312, which compiles today and will fail the build with a message about the tariff box. In the contact form, six fields leave y at 152 and the copy button ends at 212. A seventh moves that end to 228, which only touches the buttons and stays allowed, while an eighth gives 244 and is refused.

A few cases need care to avoid false warnings. IDC_STATIC is shared by labels on purpose, so the duplicate check skips it. The height of a combo box includes its dropped list, which may legitimately hang below the dialog, so only its top is compared with the lower edge. That makes the lower-edge check weaker for combo boxes, but their width and left and right edges are still checked in full. An item whose width or height is zero or negative gets its own message, because saying that it does not fit would mislead.

I do not try to detect overlaps in general. Group boxes enclose other items and hidden fields may lie over visible ones, so a general rule would need a list of exceptions. The two assertions cover the overlaps that growing the generated rows would cause. Their limits, 304 and 228, are written as numbers with a comment, so anyone who moves the box or the buttons has to move the limit too.

The order of registration and every rectangle stay the same, and the templates as they stand should produce no warning. The id values come from the resource headers, so their uniqueness within each dialog still has to be confirmed by running the registration. A test should pin that down by installing a Qt message handler, registering the resources and expecting no message from addChecked. It can also compare y values in the two generated forms, for example the first rate field at 196 and the first contact field at 56.

@@ -11,8 +11,34 @@
 
 #include "resources/main/TemplateBuilder.h"
 
+#include <QSet>
+#include <QtGlobal>
+#include <iterator>
+
 namespace {
 using namespace TemplateBuilder;
+
+// Adds a template to the table and warns about mistakes that would otherwise show only on screen.
+// A flawed dialog is added all the same, because the program can still use the rest of it.
+void addChecked(ResourceTable& table, const DlgTemplate& dlg)
+{
+    QSet<int> ids;
+    for (const DlgItemTemplate& item : dlg.items) {
+        // Labels share IDC_STATIC on purpose.
+        if (item.id != IDC_STATIC && ids.contains(item.id))
+            qWarning("Dialog %d: the id %d is used by more than one item", dlg.id, item.id);
+        ids.insert(item.id);
+        // A combo box height includes the dropped list, which may hang below the dialog.
+        const int bottom = item.kind == K::ComboBox ? item.y : item.y + item.cy;
+        if (item.cx <= 0 || item.cy <= 0)
+            qWarning("Dialog %d: item %d at (%d, %d) has no area, its size is %d x %d", dlg.id, item.id, item.x,
+                item.y, item.cx, item.cy);
+        else if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || bottom > dlg.cy)
+            qWarning("Dialog %d: item %d at (%d, %d), size %d x %d, crosses the edge of the dialog, %d x %d", dlg.id,
+                item.id, item.x, item.y, item.cx, item.cy, dlg.cx, dlg.cy);
+    }
+    table.AddDialog(dlg);
+}
 
 // Two columns are laid out by hand: the buttons fill x 7 to 89, the filter box and list 97 to 433,
 // which leaves a margin of 7 in the width of 440. A wider dialog needs the box and the list
@@ -112,7 +138,12 @@
         { u"מחיר לתו:", IDC_RATE_CHAR, IDC_RATE_CHAR_EDIT },
         { u"מחיר ל", IDC_RATE_MISC, IDC_RATE_MISC_EDIT },
     };
-    int y = 196;
+    constexpr int kFirstRate = 196;
+    constexpr int kRateStep = 13;
+    // The minimum payment, 12 high, follows the last row and has to end inside the box, at 304.
+    static_assert(kFirstRate + kRateStep * static_cast<int>(std::size(rows)) + 12 <= 304,
+        "too many rate rows: the minimum payment no longer fits in the tariff box");
+    int y = kFirstRate;
     // Seven rows, 13 apart, take y from 196 to 287, where the minimum payment goes and ends at
     // 299, inside the box. An eighth row would push it to 300 to 312, past the box and into the
     // buttons, so those and the dialog height would have to move too.
@@ -129,7 +160,7 @@
         }
         items.append({ row.translation, K::Edit, QString(), 170, y, 60, 12, kTab });
         items.append({ row.editing, K::Edit, QString(), 100, y, 60, 12, kTab });
-        y += 13;
+        y += kRateStep;
     }
     items.append({ IDC_STATIC, K::Static, QStringLiteral("תשלום מינימום:"), 234, y + 2, 68, 8, SS_RIGHT });
     items.append({ IDC_TARIFF_MIN_PAYMENT, K::Edit, QString(), 170, y, 60, 12, kTab });
@@ -205,13 +236,18 @@
         { u"נייד:", IDC_CONTACT_MOBILE },
         { u"דואר אלקטרוני:", IDC_CONTACT_EMAIL },
     };
-    int y = 56;
+    constexpr int kFirstField = 56;
+    constexpr int kFieldStep = 16;
+    // The copy button ends 60 below the last row's end; the bottom buttons start at 228.
+    static_assert(kFirstField + kFieldStep * static_cast<int>(std::size(fields)) + 60 <= 228,
+        "too many contact fields: the copy button overlaps the bottom buttons");
+    int y = kFirstField;
     // One more field would move the copy button from 198 to 214 and its lower edge to 228, right
     // against the bottom buttons. A second one would make them overlap.
     for (const Field& field : fields) {
         items.append({ IDC_STATIC, K::Static, QString::fromUtf16(field.label), 230, y + 2, 63, 8, SS_RIGHT });
         items.append({ field.id, K::Edit, QString(), 80, y, 146, 12, kTab });
-        y += 16;
+        y += kFieldStep;
     }
     // With y at 152 the button goes to 135. It is 14 high, so it is centred on the e-mail field,
     // which is 12 high at 136.
@@ -329,19 +365,19 @@
 {
     // Taken by reference, so that the dialogs go into the shared table and not into a copy of it.
     ResourceTable& table = ResourceTable::Instance();
-    table.AddDialog(customerList());
-    table.AddDialog(customerDetails());
-    table.AddDialog(newTariff());
-    table.AddDialog(contactList());
-    table.AddDialog(contactDetails());
-    table.AddDialog(referenceList(IDD_BANK_LIST, QStringLiteral("בנקים"), 300));
-    table.AddDialog(referenceDetails(IDD_BANK, QStringLiteral("בנק"),
+    addChecked(table, customerList());
+    addChecked(table, customerDetails());
+    addChecked(table, newTariff());
+    addChecked(table, contactList());
+    addChecked(table, contactDetails());
+    addChecked(table, referenceList(IDD_BANK_LIST, QStringLiteral("בנקים"), 300));
+    addChecked(table, referenceDetails(IDD_BANK, QStringLiteral("בנק"),
         { { QStringLiteral("מספר:"), IDC_BANK_NUM }, { QStringLiteral("שם:"), IDC_BANK_NAME } }));
-    table.AddDialog(referenceList(IDD_CURRENCY_LIST, QStringLiteral("מטבעות"), 360));
+    addChecked(table, referenceList(IDD_CURRENCY_LIST, QStringLiteral("מטבעות"), 360));
     // The third pair gets the row at y 54, after 22 and 38.
-    table.AddDialog(referenceDetails(IDD_CURRENCY, QStringLiteral("מטבע"),
+    addChecked(table, referenceDetails(IDD_CURRENCY, QStringLiteral("מטבע"),
         { { QStringLiteral("שם בעברית:"), IDC_CURRENCY_NAME }, { QStringLiteral("שם בלועזית:"), IDC_CURRENCY_ENG_NAME },
             { QStringLiteral("שער המרה:"), IDC_CURRENCY_RATE } }));
-    table.AddDialog(expenseTypes());
-    table.AddDialog(statuses());
-}
+    addChecked(table, expenseTypes());
+    addChecked(table, statuses());
+}
